The conversion benchmark fails whenever expressive conversion takes more than twice as long as plain, and that limit can only be changed by rebuilding. Let a run set its own limit with `--max_ratio=<number>`, keep 2 as the default, and reject an unusable value before any benchmark runs.

At present `main` compares the two medians and returns `ratio <= 2.0 ? 0 : 1`, and the printed line repeats the 2 as fixed text. Someone who wants a stricter check, or a looser one on a noisy machine, has to change the source in both spots. The limit is a policy of the run rather than of the measurement, so it belongs on the command line, where the Google Benchmark flags are already given.

I read the flag in `main` before `benchmark::Initialize`, because a bad value can then end the program before the library is set up. As far as I know, `Initialize` leaves arguments it does not recognise alone, so the flag does not disturb it. An environment variable would also work, but it is easier to leave set by accident. I use `std::strtod` with its end pointer rather than `std::stod`, since `std::stod` throws on text that is not a number and silently accepts trailing characters.

With medians of 10 ms plain and 25 ms expressive, the ratio is 2.50 and the present lines exit with 1. With `--max_ratio=3` the same medians exit with 0, and the printed line names 3 as the target. Without the flag the limit stays 2.0, and `%g` prints it as 2, so the output text is the same as today. The early return for a filtered-out benchmark still passes, because there is no ratio to judge.

An empty value, `abc`, `2x`, `0`, a negative number and `nan` are all refused with a message on stderr. Writing the check as `!(maxRatio > 0)` is what catches `nan`. I give this case exit code 2, so that a script can tell a mistyped limit from a missed target. If the flag is given twice, the later value applies. A check should pin down the default, one limit on either side of a known ratio, and the refusal of `2x`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/medianreporter.h"
@@ -123,6 +124,20 @@
 }  // namespace sorvel
 
 int main(int argc, char** argv) {
+    // --max_ratio=<number> sets the highest expressive / plain ratio that passes. A value that is
+    // not a number above 0 exits with 2 before anything runs.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 2.0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     sorvel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,9 +146,9 @@
     const auto expressive = reporter.medians.find("BM_ConvertExpressive");
     // If either benchmark was filtered out there is no ratio, and the run passes.
     if (plain == reporter.medians.end() || expressive == reporter.medians.end()) return 0;
-    // For example, 10 ms plain and 18 ms expressive give 1.80 and exit 0; 25 ms expressive gives
-    // 2.50 and exit 1.
+    // For example, with the default limit of 2, 10 ms plain and 18 ms expressive give 1.80 and
+    // exit 0; 25 ms expressive gives 2.50 and exit 1.
     const double ratio = expressive->second / plain->second;
-    std::printf("expressive / plain: %.2f (target at most 2)\n", ratio);
-    return ratio <= 2.0 ? 0 : 1;
+    std::printf("expressive / plain: %.2f (target at most %g)\n", ratio, maxRatio);
+    return ratio <= maxRatio ? 0 : 1;
 }
